The scale run judges its mass hang by totals alone. If one application is restarted twice and another never, or one has two crash records and another has none, the sums still equal the application count and the row passes. When the row does miss its target, nothing says which application failed or how.

The row should pass only if each application was killed and restarted exactly once, has exactly one crash record, and kept answering through the CPU window. A miss should come with an explanation, and the notes should name each application at fault and its faults.

The last row of the scale run is meant to prove that every application that hangs is killed, restarted and recorded. What the code checks is weaker. It adds up four figures, `recovered`, `restarts`, `startRecords` and `crashRecords`, and `lost.met` compares each sum with `count`. A sum cannot tell twenty applications with one event each from nineteen applications that share twenty events.

The crash records show this most plainly. For each line that starts with "Crash! ", the loop looks for an application whose process id appears after "Process handle: ", and it sets `known` when it finds one. The code therefore does establish whose record it is, but it keeps only the boolean and increments `crashRecords`. The comment says that each crash record names its own application's process, yet nothing checks that each application has a record of its own.

Restarts have the same weakness for a different reason. All watchdogs receive the same `program` string, whose `--report` argument is the single file `restarted.txt`. The run waits for `count` lines starting with "ready" in that file and counts them. The code uses those lines only as a count, so it cannot attribute a restart to an application, and the run accepts any mixture that adds up.

Take the default of twenty applications, and suppose that the log holds two crash records for app3 and none for app7, with everything else in order. Today `crashRecords` is 20, `lost.ratio` is 80 / 80, and `lost.met` is true. With a record count per application, app3 has 2 and app7 has 0, so both are at fault and `lost.met` is false. The notes then gain "Scale: app3: 2 crash records." and "Scale: app7: 0 crash records."

The second example is a plain failure, where the watchdog of app5 never finishes. Today `recovered` is 19 and the row misses its target, but `lost.why` is never set, so the row gives no reason. Someone would have to go through the files by hand to find the application. The loop knew the index when it evaluated `watchdogDone`, and it discarded it. Keeping that result gives a note that says app5's watchdog did not end with a recovery, along with a missing restart or crash record if those are absent too.

So I want one small record per application, which I call `Outcome`. It holds whether the application was killed, whether its watchdog ended with a recovery, whether it stopped answering early, how many times it was restarted, and how many crash records name it. A helper, `Faults`, turns an `Outcome` into text and returns an empty string when all is well. The verdict and the explanation then come from the same conditions, so they cannot drift apart.

I considered merging `apps` and `watchdogs` into a single vector of structs that would also carry the outcome. That would be tidy, but it would touch the start-up and the CPU measurement, which have nothing to do with this problem. A vector `outcomes` with the same indexes as `apps` fits the way the loop already pairs `apps[i]` with `watchdogs[i]`.

To attribute restarts, each watchdog gets its own report path: `restarted0.txt`, `restarted1.txt` and so on, in the same folder. The alternative is to match "ready" lines to applications inside one shared file, but the restarted process has a new id and the lines are read only for their stamp, so there is nothing dependable to match on. The watchdog's command line changes only in that file name. The shared watchdog log stays shared, because concurrent writing to it is part of what this run examines.

Separate files raise a question about waiting. The present code makes one wait of 30000 ms for all the lines. If I gave each of twenty files its own 30000 ms, a run in which no application restarts would take ten minutes to say so. I therefore set one deadline before the loop and give each `WaitForLines` call only the time that remains, or zero once the deadline has passed. After each wait I read the file again with `ReadLines`, so the count does not depend on what `WaitForLines` returns when it is given no time.

For the crash records, the search keeps its present matching text, `%09X` of the process id after "Process handle: ", but remembers a pointer to the matching `Outcome` instead of a boolean. All the applications are running before any of them hangs, so their ids should be distinct and at most one matches. A crash line that matches no application still counts in `otherLines`, as it does now.

The "Watchdog start " records remain a total. The code here reads nothing from such a line beyond its prefix, and I do not want to assume that it also identifies the application. `lost.met` therefore still compares `startRecords` with `count` and still requires `otherLines` to be zero. The separate comparisons of `recovered`, `restarts`, `crashRecords` and `hungEarly` give way to one condition, that no application has a fault. That condition implies all four, so a run that fails today cannot start to pass.

I leave the figures in the row as they are: `lost.measured` and `lost.ratio` keep using the totals. This means that the app3 and app7 case shows a ratio of 1.00 beside a missed target, which looks odd on its own. `lost.why` covers it, because `Row` documents that field as the text shown when the target is missed. It will give the number of applications at fault, point to the notes, and state the start records and other log lines, which belong to no single application.

The details go into `results.notes` rather than into `why`, since twenty failures in one table cell would be unreadable and the notes are meant to hold one line each. They follow the existing "Scale: timeout" note, so that line keeps its text and comes first. I build each line by joining strings and use `Format` only for the short counts, so the length of a line does not depend on whatever buffer `Format` uses. A healthy run adds no notes.

A check of this should pin down the cases where totals mislead: two records for one application and none for another, and the same for restarts. Both must miss the target and name both applications. A clean run must still meet the target with the same measured text and no fault notes. It is also worth confirming that a run without any restarts spends about 30 seconds on that wait, and not 30 seconds for each application.

@@ -16,6 +16,28 @@
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kWaitMs = 120000;
 constexpr double kCycleMs = 900;
+constexpr DWORD kRestartMs = 30000;
+
+// What became of one application and its watchdog.
+struct Outcome {
+    bool killed = false;
+    bool watchdogDone = false;  // ended with a recovery
+    bool hungEarly = false;     // inside the CPU window
+    std::size_t restarts = 0;
+    std::size_t crashRecords = 0;
+};
+
+// What went wrong with the application, in words; empty when nothing did.
+std::string Faults(const Outcome& outcome) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (outcome.hungEarly) add("stopped answering inside the CPU window");
+    if (!outcome.killed) add("not killed");
+    if (!outcome.watchdogDone) add("its watchdog did not end with a recovery");
+    if (outcome.restarts != 1) add(Format("restarted %zu times", outcome.restarts));
+    if (outcome.crashRecords != 1) add(Format("%zu crash records", outcome.crashRecords));
+    return faults;
+}
 
 }  // namespace
 
@@ -24,7 +46,7 @@
     // A copy of the watchdog in a folder of its own, so that its log is the bench's.
     const std::string watchdogCopy = dir + "Zorvadog.exe";
     CopyFileA(WatchdogPath().c_str(), watchdogCopy.c_str(), FALSE);
-    const std::string restarted = dir + "restarted.txt";
+    std::vector<std::string> restarted;  // for each application, the report of the one started in its place
     const DWORD windowMs = static_cast<DWORD>(settings.windowSeconds) * 1000;
     const int count = settings.scaleCount;
 
@@ -36,8 +58,11 @@
     for (int i = 0; i < count; ++i)
         apps.push_back(StartApp(dir, "app" + std::to_string(i), "--answer " + std::to_string(answers)));
     std::vector<Proc::Child> watchdogs;
-    const std::string program = Proc::Quote(Proc::BinDir() + "guarded_app.exe") + " --report " + restarted;
-    for (const App& app : apps) watchdogs.push_back(StartWatchdog(watchdogCopy, "/L", app, kTimeout, program));
+    const std::string program = Proc::Quote(Proc::BinDir() + "guarded_app.exe") + " --report ";
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        restarted.push_back(dir + "restarted" + std::to_string(i) + ".txt");
+        watchdogs.push_back(StartWatchdog(watchdogCopy, "/L", apps[i], kTimeout, program + restarted.back()));
+    }
     // The baseline in the same minute: the cycle's calls alone, as many times.
     std::vector<App> bareTargets;
     std::vector<Proc::Child> bare;
@@ -64,31 +89,53 @@
 
     // Every application hangs; every watchdog must end with a recovery.
     int recovered = 0, hungEarly = 0;
+    std::vector<Outcome> outcomes(apps.size());
     for (std::size_t i = 0; i < apps.size(); ++i) {
-        const bool killed = Proc::WaitEnd(apps[i].child, kWaitMs) >= 0;
-        const bool watchdogDone = Proc::WaitEnd(watchdogs[i], kWaitMs) >= 0 && Proc::ExitCode(watchdogs[i]) == 1;
-        if (killed && watchdogDone) ++recovered;
+        Outcome& outcome = outcomes[i];
+        outcome.killed = Proc::WaitEnd(apps[i].child, kWaitMs) >= 0;
+        outcome.watchdogDone = Proc::WaitEnd(watchdogs[i], kWaitMs) >= 0 && Proc::ExitCode(watchdogs[i]) == 1;
+        if (outcome.killed && outcome.watchdogDone) ++recovered;
         const std::vector<double> hang = Proc::Stamps(Proc::ReadLines(apps[i].beats), "hang");
-        if (!hang.empty() && hang.front() < endMs) ++hungEarly;
+        outcome.hungEarly = !hang.empty() && hang.front() < endMs;
+        if (outcome.hungEarly) ++hungEarly;
     }
-    const std::size_t restarts = Proc::Stamps(Proc::WaitForLines(restarted, "ready", count, 30000), "ready").size();
+    // One allowance for all the restarts together, however many are missing.
+    const double restartsEndMs = Proc::NowMs() + kRestartMs;
+    std::size_t restarts = 0;
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        const double leftMs = restartsEndMs - Proc::NowMs();
+        Proc::WaitForLines(restarted[i], "ready", 1, leftMs > 0 ? static_cast<DWORD>(leftMs) : 0);
+        outcomes[i].restarts = Proc::Stamps(Proc::ReadLines(restarted[i]), "ready").size();
+        restarts += outcomes[i].restarts;
+    }
     std::size_t startRecords = 0, crashRecords = 0, otherLines = 0;
     for (const std::string& line : Proc::ReadLines(dir + "WatchDog.log")) {
         if (line.rfind("Watchdog start ", 0) == 0) {
             ++startRecords;
         } else if (line.rfind("Crash! ", 0) == 0) {
             // Each crash record names its own application's process.
-            bool known = false;
-            for (const App& app : apps)
-                known = known || line.find("Process handle: " + Format("%09X", static_cast<unsigned>(app.processId))) !=
-                                     std::string::npos;
-            if (known) ++crashRecords; else ++otherLines;
+            Outcome* owner = nullptr;
+            for (std::size_t i = 0; i < apps.size(); ++i) {
+                const std::string id = "Process handle: " + Format("%09X", static_cast<unsigned>(apps[i].processId));
+                if (line.find(id) != std::string::npos) owner = &outcomes[i];
+            }
+            if (owner) {
+                ++owner->crashRecords;
+                ++crashRecords;
+            } else {
+                ++otherLines;
+            }
         } else {
             ++otherLines;
         }
     }
     for (Proc::Child& w : watchdogs) Proc::End(w);
     for (App& app : apps) Proc::End(app.child);
+    std::vector<std::string> faultNotes;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string faults = Faults(outcomes[i]);
+        if (!faults.empty()) faultNotes.push_back("Scale: app" + std::to_string(i) + ": " + faults + ".");
+    }
 
     const double elapsedMs = endMs - startMs;
     Row cpu;
@@ -115,13 +162,15 @@
     lost.baseline = Format("%d, %d, %d + %d", count, count, count, count);
     lost.ratio = (static_cast<double>(recovered) + restarts + startRecords + crashRecords) / (4.0 * count);
     lost.target = "1.00x, no other line";
-    lost.met = recovered == count && restarts == static_cast<std::size_t>(count) &&
-               startRecords == static_cast<std::size_t>(count) && crashRecords == static_cast<std::size_t>(count) &&
-               otherLines == 0 && hungEarly == 0;
+    // Judged by application: in the totals, one too many would hide one missing.
+    lost.met = faultNotes.empty() && startRecords == static_cast<std::size_t>(count) && otherLines == 0;
+    lost.why = Format("%zu applications at fault, each named in the notes; %zu start records, %zu other log lines",
+                      faultNotes.size(), startRecords, otherLines);
     results.rows.push_back(lost);
     results.notes.push_back(Format("Scale: timeout %d, each application answered %d heartbeats; %zu other log "
                                    "lines; %d applications stopped answering inside the CPU window.",
                                    kTimeout, answers, otherLines, hungEarly));
+    results.notes.insert(results.notes.end(), faultNotes.begin(), faultNotes.end());
 }
 
 }  // namespace Bench
